EPS files saved with a preview image are refused, although the PostScript the printer needs is inside them. Such a file opens with the DOS EPS binary header instead of "%!", so it is not recognised as PostScript, and the user is told that the printer takes PostScript or PDF.

These files should be detected as PostScript, pass the check made before printing, and print. The filter's core must read just their PostScript, without the header or the preview. When the header is cut short or points at no PostScript inside the file, the job should be refused with a message saying so.

The type of a job is decided by its first bytes. `DetectDocumentType` cuts the head to `kHeadSize`, which is 4096 bytes, and returns `kPostScript` for a prefix of "%!" and `kPdf` for "%PDF-". The remaining names serve to make a refusal say what the file is. That works for plain PostScript, but it leaves out one form in which PostScript really arrives: the DOS EPS file, where a binary header comes first and a WMF or TIFF preview sits beside the PostScript.

Such a file starts with the four bytes C5 D0 D3 C6. They match neither "%!" nor "%PDF-", so the file falls through to the refusals, and `OpenPrintable` writes a message ending in "the printer takes PostScript or PDF". For the user this is misleading, because the file does contain PostScript. Drawing programs commonly write EPS in this form, so it is a likely thing to hand to a print command.

Recognising the four bytes is not enough by itself. In the PostScript branch, `JobDocument::Open` moves the opened file straight into `fd_`, so the reader gets the file from its first byte. For a DOS EPS file that would send the binary header to the printer, and probably the preview as well. Detection therefore has to come with a way to hand over only the part that is PostScript.

The header says where that part is. After the four magic bytes come 32-bit little-endian numbers, of which the first two are the start and the length of the PostScript; the whole header takes 30 bytes. I read the two numbers from the head that `OpenPrintable` already holds, byte by byte, so the result does not depend on the byte order or the alignment rules of the host. I keep them in `std::int64_t`, so that the sum of two large 32-bit values cannot wrap around before it is compared with the file size.

The cheapest way to deliver the part would be to seek the descriptor to its start and pass it on. That is right only when the PostScript is the last thing in the file. When the preview follows it, which the format allows, the reader would run on into image data, because a descriptor carries a position but no end. I want the reader to meet end of file exactly where the PostScript ends.

A pipe would also give a proper end, but something would have to feed it while the core reads, and that means a thread or a second child process to look after. Copying the part into an unnamed file made by `memfd_create` is simpler. It leaves nothing on disk to clean up, it vanishes when its descriptor is closed, and whoever reads `fd()` gets an ordinary descriptor positioned at "%!". The price is memory for the PostScript, and this is bounded by the size of the job file, because a part that does not fit inside the file is refused before any copying.

The copy loop uses `pread` and `pwrite` with explicit offsets. Neither call moves a file position, so the new descriptor is still at zero when the loop ends and needs no rewind. A short write needs no inner loop either: `done` grows by what was really written, and the next round reads again from there. An interrupted call is tried again. If the file shrinks while it is being copied, `pread` returns zero, and the job fails with a message saying that the file was cut short, instead of looping for ever or printing half a page.

Where the header is validated matters. `CheckJobDocument` is documented to fail with the same message as `Open`, and `serve-command.cc` relies on it to refuse a job when an output file is asked for. So the search for the PostScript belongs in `OpenPrintable`, which both functions go through, while the copy belongs in `Open` alone. The check then stays cheap, and a damaged header gives the same text from either function. A failure to create or fill the memory file can show up only in `Open`, which seems right, since the check promises to look at the document and not to prepare it.

Two kinds of damage need a refusal. If the head holds fewer than 30 bytes, the file ends inside its own header, and the message says that the EPS header is cut short. Otherwise the part must have at least two bytes, must end no later than the end of the file, and must itself begin with "%!". The last test also deals with a start of zero, because the bytes found there are the magic and not the PostScript mark. All of these give one message, that the header points at no PostScript inside the file.

Take a good file of 6030 bytes whose header gives start 30 and length 1000, followed by a TIFF preview from byte 1030. Today neither prefix matches and the job is refused. With the new code the type is `kPostScript` and the sum is 1030, which is not above 6030. The bytes at 30 are "%!", and `Open` copies 1000 bytes in a single round. The reader gets those 1000 bytes and then end of file, and sees neither the header nor the preview.

Now take a file with the preview first, start 5030 and length 1000, that lost its tail in a transfer and is only 5500 bytes long. Its PostScript should end at 6030, beyond the end of the file, so both `CheckJobDocument` and `Open` refuse it with the message about the header. Printing the 470 bytes that remain would give a broken page at best, so I prefer to refuse it.

For the other inputs little moves. A plain "%!" file leaves `part.length` at zero, and its descriptor is moved into `fd_` as it is now. A PDF never starts with the magic, so its path does not touch the new search at all. `DetectDocumentType` changes its answer only for heads that begin with the four magic bytes: it now reports `kPostScript` with the name "EPS with a preview". That kind is accurate, since the document the printer receives is PostScript, and a separate kind would need a change to the shared enum for no gain.

`print-job.cc` calls `Finish` once the PostScript has been read. A DOS EPS job starts no converter, so `Finish` should treat it just as it treats a plain PostScript file. The comments need care too: the one over `DetectDocumentType` says that PostScript files start with "%!", and the opening comment says that PostScript is passed as it is. Both become incomplete and have to mention the preview case.

Tests should pin down the bytes, not only the result. One should build a DOS EPS file with the preview after the PostScript and another with it before, read `fd()` to the end, and compare the content with the PostScript part exactly. A PostScript part longer than 64 KiB would exercise more than one round of the copy. For refusals, a file of just the four magic bytes, a part that ends one byte past the file, and a start that points at the preview should each fail, with the same message from `CheckJobDocument` and `Open`. A part that ends exactly at the end of the file must be accepted.

@@ -1,15 +1,19 @@
-// Opening a job's document for the filter's core, by its content: PostScript as it is, PDF
-// through pdftops, everything else refused.
+// Opening a job's document for the filter's core, by its content: PostScript as it is (taken
+// out of the file when a preview image comes with it), PDF through pdftops, everything else
+// refused.
 #include "host/core/job-document.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +23,28 @@
 namespace {
 
 constexpr std::size_t kHeadSize = 4096;
+
+// A DOS EPS file holds PostScript and a preview image (WMF or TIFF) behind a binary header of
+// 30 bytes: these four, then the start and the length of each part as 32-bit little-endian
+// numbers, the PostScript's first.
+constexpr std::string_view kDosEpsMagic = "\xC5\xD0\xD3\xC6";
+constexpr std::size_t kDosEpsHeaderSize = 30;
+
+constexpr std::int64_t kCopySize = 64 * 1024;
+
+// A part of a file, in bytes; a length of 0 stands for the whole file.
+struct Section {
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+};
+
+std::uint32_t LittleEndian32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 4; k-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + k]);
+  }
+  return value;
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -49,13 +75,15 @@
 
 }  // namespace
 
-// What the printer takes is PostScript, whose files start with "%!"; a PDF is converted to
-// PostScript first. A job that already starts with a PJL header (a stream made for a printer)
-// is refused too: the driver writes its own header, and the printer would get two sets of job
-// settings. The other names only make the refusal say what the file is.
+// What the printer takes is PostScript, whose files start with "%!", or with the header of a
+// DOS EPS file when a preview image comes with it; a PDF is converted to PostScript first. A
+// job that already starts with a PJL header (a stream made for a printer) is refused too: the
+// driver writes its own header, and the printer would get two sets of job settings. The other
+// names only make the refusal say what the file is.
 DocumentType DetectDocumentType(std::string_view head) {
   head = head.substr(0, kHeadSize);
   if (StartsWith(head, "%!")) return {DocumentKind::kPostScript, "PostScript"};
+  if (StartsWith(head, kDosEpsMagic)) return {DocumentKind::kPostScript, "EPS with a preview"};
   if (StartsWith(head, "%PDF-")) return {DocumentKind::kPdf, "PDF"};
   struct Signature {
     std::string_view bytes;
@@ -89,10 +117,64 @@
 
 namespace {
 
-// Opens the job and finds its type; false with a message naming the file and the reason when it
-// cannot be opened or read, is empty, or is of a type the printer does not take.
+// Finds the PostScript in a DOS EPS file whose first bytes are head; false with a message when
+// the header is cut short or points at no PostScript inside the file.
+bool FindDosEpsPostScript(const std::string& path, int fd, std::string_view head,
+                          std::int64_t fileSize, Section* part, std::string* error) {
+  if (head.size() < kDosEpsHeaderSize) {
+    *error = "cannot print " + path + ": its EPS header is cut short";
+    return false;
+  }
+  const std::int64_t start = LittleEndian32(head, 4);
+  const std::int64_t length = LittleEndian32(head, 8);
+  char mark[2] = {};
+  const bool inside = length >= 2 && start + length <= fileSize;
+  if (inside && pread(fd, mark, sizeof(mark), start) < 0) {
+    *error = "cannot read the job " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!inside || !StartsWith(std::string_view(mark, sizeof(mark)), "%!")) {
+    *error = "cannot print " + path + ": its EPS header points at no PostScript inside the file";
+    return false;
+  }
+  *part = {start, length};
+  return true;
+}
+
+// Copies a part of the job into an unnamed file in memory, so that its reader meets the end of
+// the file where the part ends. The copy is left at its start: pwrite moves no position.
+bool CopySection(const std::string& path, int from, const Section& part, vq::UniqueFd* copied,
+                 std::string* error) {
+  vq::UniqueFd copy(memfd_create("job-postscript", MFD_CLOEXEC));
+  if (!copy) {
+    *error = "cannot copy the PostScript of " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  std::vector<char> buffer(kCopySize);
+  std::int64_t done = 0;
+  while (done < part.length) {
+    const auto wanted = static_cast<std::size_t>(std::min(kCopySize, part.length - done));
+    ssize_t moved = pread(from, buffer.data(), wanted, part.start + done);
+    if (moved > 0) {
+      moved = pwrite(copy.get(), buffer.data(), static_cast<std::size_t>(moved), done);
+    }
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) {
+      *error = "cannot copy the PostScript of " + path + ": " +
+               (moved < 0 ? std::strerror(errno) : "the file was cut short");
+      return false;
+    }
+    done += moved;
+  }
+  *copied = std::move(copy);
+  return true;
+}
+
+// Opens the job and finds its type, and in part its PostScript when that is not the whole file;
+// false with a message naming the file and the reason when it cannot be opened or read, is
+// empty or damaged, or is of a type the printer does not take.
 bool OpenPrintable(const std::string& path, vq::UniqueFd* opened, DocumentType* found,
-                   std::string* error) {
+                   Section* part, std::string* error) {
   vq::UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file) {
     *error = "cannot open the job " + path + ": " + std::strerror(errno);
@@ -120,6 +202,10 @@
         "cannot print " + path + ": it is " + type.name + "; the printer takes PostScript or PDF";
     return false;
   }
+  if (StartsWith(head, kDosEpsMagic) &&
+      !FindDosEpsPostScript(path, file.get(), head, info.st_size, part, error)) {
+    return false;
+  }
   *opened = std::move(file);
   *found = type;
   return true;
@@ -130,15 +216,18 @@
 bool CheckJobDocument(const std::string& path, std::string* error) {
   vq::UniqueFd file;
   DocumentType type;
-  return OpenPrintable(path, &file, &type, error);
+  Section part;
+  return OpenPrintable(path, &file, &type, &part, error);
 }
 
 bool JobDocument::Open(const std::string& path, std::string* error) {
   path_ = path;
   vq::UniqueFd file;
   DocumentType type;
-  if (!OpenPrintable(path, &file, &type, error)) return false;
+  Section part;
+  if (!OpenPrintable(path, &file, &type, &part, error)) return false;
   if (type.kind == DocumentKind::kPostScript) {
+    if (part.length > 0) return CopySection(path, file.get(), part, &fd_, error);
     fd_ = std::move(file);
     return true;
   }
